The two map-size dialog tests can pass without proving their point. The accepted-dialog test expects values that may already be there before the call, and the cancelled-dialog test never sets a map size. Both should fail if the map is wrongly kept, cleared or resized.

The accepted-dialog test checks `gMapDesc.xsize` and the elevation of hex (59,49). The dialog hook itself writes the size into `gMapDesc`, so the size check says little about `run_map_size_dialog`. The elevation check expects 5, which is what a blank map gives every hex, and the test does not set that hex beforehand. If the hex already holds 5 from an earlier blanking, the test passes even when the accepted size never leads to a new map.

The cancelled-dialog test has a similar gap. It sets hex (3,4) to elevation 9 and compares `digest_map()` before and after, but that digest covers only the map in play, and the test never sets a size. With `gMapDesc` at 0 by 0, hex (3,4) lies outside the digest. Resetting its elevation from 9 to 5 would then leave the digest unchanged, and the comparison would still pass.

I give both tests a known 40 by 40 map through `blank_map`. In the accepted case I then set hex (59,49) to 9, so the expected 5 can only come from the rebuild: if the map is kept, the hex reads 9 and the test fails. That hex lies outside the 40 by 40 map but inside the fixed array, so writing to it is safe. I also check the height of 50 and that `g_calls` is not empty, because an accepted size must reach the screen. I leave the exact order of those calls out, since this test is about the dialog and not about the rebuild sequence.

In the cancelled case hex (3,4) now lies on the map in play, so the digest comparison should notice a change to it. I still check the width, the height and the elevation of 9 directly, because a digest mismatch does not say which value moved. `blank_map` has to run before the digest is taken and before the 9 is written, otherwise it would wipe the marker. It should not call any screen hook, so `g_calls` should still be empty at the end.

@@ -422,15 +422,24 @@
         gMapDesc.ysize = 50;
         return 1;
     };
+    // The hook sets the size by itself, so the size alone does not show that a map was built for
+    // it. The 9 is a value a new map does not have: the 5 below can only come from the rebuild.
+    blank_map(40, 40);
+    gWorld[59][49].elevation = 9;
     std::string error;
     ASSERT_TRUE(run_map_size_dialog(&error)) << error;
     EXPECT_EQ(gMapDesc.xsize, 60);
+    EXPECT_EQ(gMapDesc.ysize, 50);
     EXPECT_EQ(gWorld[59][49].elevation, 5);
+    // The screen was told of the new map as well.
+    EXPECT_FALSE(g_calls.empty());
 }
 
 // A cancelled dialog keeps the map drawn so far: nothing is cleared or resized.
 TEST_F(MapSize, ACancelledDialogLeavesTheMap)
 {
+    // The digest covers only the map in play, so the map needs a size that takes in hex (3,4).
+    blank_map(40, 40);
     gWorld[3][4].elevation = 9;
     const std::uint64_t before = digest_map();
     editor_hooks.run_map_size_dialog = [] { return 0; };
@@ -438,6 +447,10 @@
     // Cancelling counts as success: the call returns true, although the hook returned 0 and
     // nothing was done.
     ASSERT_TRUE(run_map_size_dialog(&error)) << error;
+    // Checked one by one too, because a digest that differs does not say what changed.
+    EXPECT_EQ(gMapDesc.xsize, 40);
+    EXPECT_EQ(gMapDesc.ysize, 40);
+    EXPECT_EQ(gWorld[3][4].elevation, 9);
     EXPECT_EQ(digest_map(), before);
     EXPECT_TRUE(g_calls.empty());
 }
